In the settings panel's Sound row, the volume value runs into the MUTE button, so the end of the number collides with the button. The value should stand clear of the button, and the button should end at the same right edge as the other rows' values.

The Sound row places its value and its mute button with two separate offsets from kSloupec + kSirka / 2, and these offsets do not fit the widths of the two boxes. With kSloupec at 480 and kSirka at 260, the value is centred at 510. Its box is 130 wide, so it spans 445 to 575. The button is centred at 595 with a width of 86, so it spans 552 to 638. The two overlap by 23 units. Because the value is aligned MiddleRight, its text ends at 575 whatever its length, so the overlap always falls on the last characters and not on empty space in the box.

Moving the value left would clear the button, but a slider of width 170 ends at 490, and only 62 units lie between that and 552. That is tight for a percentage at font size 22. There is unused room on the other side: the values of ordinary rows are centred at 600 and end at 665, while the button stops at 638. I therefore move the button to end at 665 and derive the value's position from the button's left edge, so the two can no longer be set independently.

With the new arithmetic the button is centred at 622 and spans 579 to 665. The value ends 4 units before it, at 575, so its centre stays at 510 and only the button moves, by 27 units. The text then has 85 units between the slider's end and its own right edge. The value width and the right edge become shared constants, which the general row helper uses too. That helper still gives a centre of 600 and a size of 130 by 28, so ordinary rows stay where they are.

The names "Sound Value" and "Mute" stay the same. The settings tabs probably reposition these objects by name, so it still has to be checked that they shift the objects and do not assign their own coordinates. A test should build the panel and assert that the right edge of "Sound Value" is not beyond the left edge of "Mute", and that the right edge of "Mute" equals that of "Music Value". Under the present lines the first comparison is 575 against 552 and fails; under the new ones it is 575 against 579.

@@ -33,6 +33,9 @@
 // The full slider width. The positions of labels, values and the mute button are computed from it
 // too, so changing it moves the whole column.
 constexpr float kSirka = 260;
+// The box of a value text, and the right edge at which the rows end: 480 + 130 - 10 + 65 = 665.
+constexpr float kSirkaHodnoty = 130;
+constexpr float kPravyOkraj = kSloupec + kSirka / 2 - 10 + kSirkaHodnoty / 2;
 
 // The cast is unchecked: it holds for UI components, whose transform is a RectTransform, and must
 // not be used on others.
@@ -70,8 +73,8 @@
     // centre is 450 and the slider covers 320 to 580; at 170 the centre is 480 - 45 - 30 = 405 and
     // it covers 320 to 490.
     Rect(s).SetAnchoredPosition({kSloupec - (kSirka - sirka) / 2 - 30, y});
-    eng::Text* hodnota = Text(panel, "", std::string(jmeno) + " Value", {kSloupec + kSirka / 2 - 10, y}, {130, 28},
-                              eng::TextAnchor::MiddleRight);
+    eng::Text* hodnota = Text(panel, "", std::string(jmeno) + " Value", {kPravyOkraj - kSirkaHodnoty / 2, y},
+                              {kSirkaHodnoty, 28}, eng::TextAnchor::MiddleRight);
     return {s, hodnota};
 }
 
@@ -115,8 +118,14 @@
     klic->defaultni.ostatni = {true, 1};
     klic->hodnota.komponenta = r.hodnota;
     klic->komponenty.slider = r.slider;
-    Rect(r.hodnota).SetAnchoredPosition({kSloupec + kSirka / 2 - 100, 0});
-    eng::Button* mute = Tlacitko(panel, "Mute", "MUTE", {kSloupec + kSirka / 2 - 15, 0}, 86);
+    // The button ends where the values of the other rows end and covers 579 to 665. The value is
+    // aligned to the right, so its box has to end before the button: at 575, with the slider
+    // ending at 490.
+    constexpr float kSirkaMute = 86;
+    constexpr float kMezera = 4;
+    constexpr float kMuteZleva = kPravyOkraj - kSirkaMute;
+    Rect(r.hodnota).SetAnchoredPosition({kMuteZleva - kMezera - kSirkaHodnoty / 2, 0});
+    eng::Button* mute = Tlacitko(panel, "Mute", "MUTE", {kMuteZleva + kSirkaMute / 2, 0}, kSirkaMute);
     // Both components live on the slider's object: one ties the slider to its key and value text,
     // the other gets a reference to it and reacts to slider moves, the two keys and the mute
     // button.
